When a session lifetime test fails, its output says little more than that a bool was wrong. It should say how long after login the session was used and which counter, if any, the session named.

The idle-session cases also make an earlier use and ignore its answer, so the case about a refused use never confirms the refusal. Check the outcome of each use. The shop-day test should report the first refused request instead of repeating the failure for every later half hour. The existing cases and moments stay covered.

The helper `valid_at` asks `session_owner` for the counter behind a digest, compares the answer with `counter_` and returns a plain bool. The comparison throws away what someone reading a failure needs, namely whether the session named no counter or a different one. It also loses the moment of the use. The half-hour loop makes up for part of this by streaming `at / 60` minutes, but the two checks after the loop and the table of cases stream no moment at all.

The table has a second weakness. The line `if (c.earlier_use >= 0) valid_at(session, c.earlier_use);` discards its result. The case "a use refused at the end does not revive it" therefore assumes that the use at `kLifetime` is refused, and only the use one second later is checked. The two cases that use the session at 5 h likewise never confirm that this use is accepted. If it were refused, the test would either blame the later moment or, in the case that expects a refusal after 12 idle hours, pass for the wrong reason.

I make `valid_at` return `::testing::AssertionResult`, and it writes its message whether the result is success or failure. That matters because GoogleTest's negation of an `AssertionResult` keeps the message, so an `EXPECT_FALSE` that meets an unexpectedly valid session is explained too. The two checks after the half-hour loop gain the explanation without changing. I qualify the name with a leading `::` because this program has its own `vantoria::testing` namespace, in which an unqualified `testing::` would be looked up first.

Streaming extra text at each assertion is the obvious alternative, as the loop already does. It would repeat the time arithmetic at every call and still could not show the counter, since the bool has already lost it. Putting the text in the helper keeps it in one place. The meaning of success stays the same, that the session names `counter_`, so a session naming some other counter still counts as not valid. The message now makes that case recognisable whenever an expected success fails.

In the table I replace the pair of an earlier use and a final check with a list of uses, each carrying its expected outcome. An additional bool beside `earlier_use` would also work, but it would mean nothing in the rows where -1 stands for no earlier use. With a list, the -1 marker disappears and one loop treats all the uses alike. The final comparison cannot remain an `EXPECT_EQ` against a bool, because that assertion would not print the message of an `AssertionResult`. I therefore negate the result when a refusal is expected and pass it to `EXPECT_TRUE`.

Take "used at 5 h, idle just under 12 h", whose last use comes at `17 * kHour - 1`. If sliding broke, the present lines would report that `valid_at(session, c.checked_at)` and `c.valid` differ, with the case name as trace. The new lines add "16 h 59 min 59 s after login, the session names no counter". For the refused-use case, an accepted use at `kLifetime` goes unremarked at that point today. The new lines fail right there and report 12 h 0 min 0 s along with the counter named.

The half-hour loop becomes an `ASSERT_TRUE`. If uses stopped moving the session's end, every request from 12 h to 20 h would be refused, which today gives 17 near-identical failures from the loop alone. Only the first one is informative, since a session that has ended also refuses what follows. Stopping there skips the two closing checks, but the test has already failed by then, so no fault gets through.

The newly checked outcomes follow from the documented contract of `session_owner`: it gives the counter of a session not yet expired, and each use moves the end to a lifetime later. An unused session is already expected to be refused at `kLifetime`, so expecting that same refusal as the first step of another case asks nothing new of the program. A use at 5 h falls well inside the first 12 hours and must be accepted. The original moments and their expected outcomes remain as the last use of each row.

@@ -1,6 +1,8 @@
 // A login session slides: each use moves its end, so a counter working
 // through a shop day longer than the lifetime stays logged in.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "security/session_tokens.hpp"
 #include "store/store.hpp"
@@ -27,8 +29,17 @@
     return digest;
   }
 
-  bool valid_at(const std::string& digest, std::int64_t seconds_after_login) {
-    return store_->accounts.session_owner(digest, kLogin + seconds_after_login, kLifetime) == counter_;
+  // Uses the session that long after login: a success when it names its
+  // counter. Success and failure both tell the moment and the answer, so
+  // that EXPECT_TRUE and EXPECT_FALSE alike explain themselves.
+  ::testing::AssertionResult valid_at(const std::string& digest, std::int64_t seconds_after_login) {
+    const auto owner = store_->accounts.session_owner(digest, kLogin + seconds_after_login, kLifetime);
+    auto result = owner == counter_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << seconds_after_login / kHour << " h " << seconds_after_login % kHour / 60 << " min "
+           << seconds_after_login % 60 << " s after login, the session names ";
+    if (owner) result << "counter " << *owner << "; it was opened for counter " << counter_;
+    else result << "no counter";
+    return result;
   }
 
   testing::TestDatabase database_;
@@ -38,32 +49,34 @@
 
 TEST_F(SessionLifetime, ATokenUsedThroughTheDayStaysValidPastTheLifetime) {
   const auto session = log_in();
-  // A request every half hour, from opening to the end of a 20-hour day.
-  for (std::int64_t at = 0; at <= 20 * kHour; at += kHour / 2) EXPECT_TRUE(valid_at(session, at)) << at / 60 << " min";
+  // A request every half hour, from opening to the end of a 20-hour day. The
+  // first refusal ends the test: a session once ended refuses the rest too.
+  for (std::int64_t at = 0; at <= 20 * kHour; at += kHour / 2) ASSERT_TRUE(valid_at(session, at));
   // The shop closes: the session ends the lifetime after its last use.
   EXPECT_TRUE(valid_at(session, 20 * kHour + kLifetime - 1));
   EXPECT_FALSE(valid_at(session, 20 * kHour + kLifetime - 1 + kLifetime));
 }
 
 TEST_F(SessionLifetime, ATokenLeftUnusedEndsTheLifetimeAfterItsLastUse) {
-  struct Case {
-    const char* name;
-    std::int64_t earlier_use;  // seconds after login, or -1 for none
-    std::int64_t checked_at;
+  struct Use {
+    std::int64_t at;  // seconds after login
     bool valid;
   };
+  struct Case {
+    const char* name;        // tells what came before the last use
+    std::vector<Use> uses;  // in order, each one checked
+  };
   const Case cases[] = {
-      {"never used, just before the end", -1, kLifetime - 1, true},
-      {"never used, at the end", -1, kLifetime, false},
-      {"a use refused at the end does not revive it", kLifetime, kLifetime + 1, false},
-      {"used at 5 h, idle just under 12 h", 5 * kHour, 17 * kHour - 1, true},
-      {"used at 5 h, idle 12 h", 5 * kHour, 17 * kHour, false},
+      {"never used, just before the end", {{kLifetime - 1, true}}},
+      {"never used, at the end", {{kLifetime, false}}},
+      {"a use refused at the end does not revive it", {{kLifetime, false}, {kLifetime + 1, false}}},
+      {"used at 5 h, idle just under 12 h", {{5 * kHour, true}, {17 * kHour - 1, true}}},
+      {"used at 5 h, idle 12 h", {{5 * kHour, true}, {17 * kHour, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto session = log_in();
-    if (c.earlier_use >= 0) valid_at(session, c.earlier_use);
-    EXPECT_EQ(valid_at(session, c.checked_at), c.valid);
+    for (const auto& use : c.uses) EXPECT_TRUE(use.valid ? valid_at(session, use.at) : !valid_at(session, use.at));
   }
 }
 
